A scenario report can be read only when its archetype breakdown and its ticker impacts are JSON objects keyed by name. Each entry already carries its own archetype or ticker, so a plain list holds the same information, yet a report that uses one is refused as a whole. Please let reports be read with either of these two parts given as a list, with each entry filed under the name it carries. If two entries in a list share a name, reading must fail and say which name is repeated, so that no result is lost silently. Keyed reports must read as before, and the written form must stay the same.

The reader for `ScenarioReport` fills `archetypeBreakdown` and `tickerImpacts` through `reader.required` with a `std::map<std::string, ...>` type. The JSON kit decodes such a map by asking the value for its object members, and that call throws `JsonDecodeError` when the value is not an object. A list in either place therefore makes the whole report unreadable, even when every entry inside it is complete.

That strictness costs more than it protects here. An `ArchetypeResult` contains its `archetype` and a `TickerImpactScenario` contains its `ticker`, and both are required fields. The map key in the JSON object repeats a name that the entry has to give anyway. A producer that writes a list leaves out the repetition but no information, so the reader has all it needs to build the same map.

Take a `tickerImpacts` value that is a list with one entry: ticker "ABC", direction "up", confidence 0.7 and sentiment score 0.4. Under the present code this throws, because an object is expected at that path. Under the new code the result is a map with one element, whose key is "ABC" and whose value holds those four fields. It equals the map that comes from an object with the key "ABC" and the same entry under it.

The obvious place for a general solution would be the kit's map decoder, but I don't want to change it. It serves string-keyed maps of any element type, and most of those types have no field that could act as the key. The knowledge that an archetype or a ticker names its entry belongs to these two records, so the choice of form belongs in the report reader. I put it in a small file-local template called `requiredEntries`, which both maps use.

`requiredEntries` takes the reader, the key of the map, the JSON key of the name, and a pointer to the member that holds the name. It fetches the child with `reader.member(key)` and then looks at its shape. `required` is itself defined as `member(key).as<T>()`, so a missing or null map fails exactly as it does today. The member pointer also lets the compiler deduce the entry type, so the two calls stay short.

Only an array takes the new branch. Anything else, including a string or a number, goes to `child.as` with the same map type that is decoded now. A keyed report gives the same result as before, and a value that is neither an object nor an array still fails in the same decoder with the same error. I prefer this to testing for an object first, because I would then have to invent an error for the remaining shapes.

Repeated names are the one case that the list form brings with it. If a list holds two entries for "ABC", a plain `emplace` into the map would keep the first and drop the second without any sign. An assignment through `operator[]` would keep the second and drop the first. Either choice loses a result that the producer meant to deliver, and nothing in the data says which one is right, so I make the reader fail.

The failure should be easy to act on. `entriesFromList` keeps a second map, `usedAt`, from each name to the path of the entry that first used it. When a name comes up again, the error is raised on the name member of the later entry, so its path leads straight to the repeated text. The expected part reads: a name other than "ABC", followed in parentheses by the path of the entry that already uses it. It goes through `fail`, so callers receive the `JsonDecodeError` that they already have to handle for a malformed report.

I considered testing `entries.contains(name)` instead of keeping the second map. That would detect the repetition, but it could not tell where the first entry stands, and in a long list that is the tedious part to find. The extra cost is one string pair per entry for the duration of the read, which is negligible for a list of archetypes or tickers.

Names are compared as exact text. "ABC" and "abc" in one list give two entries, just as two such keys in an object do. Trimming or folding case would be a recalculation, and this code is stated to carry values over unchanged. Since the spelling now decides the key in the list form, I mention this in the comments on the two entry readers. An empty list gives an empty map, which matches what an empty object gives.

The writer needs no change. `toJson` for the report goes through the same map fields and always produces objects keyed by name, so the stored form stays as it is. A report that was read from a list is consequently written back as an object. That asymmetry is deliberate, and the opening comment has to say so, because a reader of this code would otherwise assume that the two directions accept and produce exactly the same shapes.

The comment above the two maps also needs care. It says that the map key and the archetype inside the entry are separate values that are not compared. This remains true for the object form, where a key that contradicts its entry is still kept. In the list form the key is copied from the entry, so the two agree right after reading. The advice that code renaming one must also change the other holds in both cases.

The run's own `tickers` list is a different matter. It is a list of plain strings and keeps its duplicates, and I leave that behaviour alone. Since a list of ticker impacts now refuses a repeated ticker, someone could expect the same rule for `tickers`, so the comment there should state the difference. The run reader otherwise gains the new form without any work, because it decodes the report through the same `fromJson`.

A test should read one report in both forms and require that the two `ScenarioReport` values compare equal, with each map given as a list on its own as well as together. It should check that writing the report read from lists yields objects under `archetypeBreakdown` and `tickerImpacts`. A list with "ABC" twice must throw `JsonDecodeError` with the name in its text, and an object whose key differs from the inner ticker must still be read with both values kept. A list entry without its `ticker` must also fail, since the field stays required.

@@ -2,6 +2,11 @@
 #include "core/records/ScenarioRecords.hpp"
 
 #include "core/foundation/JsonKit.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 
@@ -9,6 +14,10 @@
 // a report holds the sentiment timeline, two keyed maps and possibly focus group exchanges; each
 // of these records has its own pair of functions. Reader and writer must agree on the key names.
 // Values are carried over without range checks or recalculation.
+//
+// The two directions differ in one point: the maps of a report are read from an object keyed by
+// name or from a plain list of entries, but they are always written as objects. A report that was
+// read from lists is therefore written back in the keyed form.
 Json toJson(const SentimentPoint &point) {
   return JsonObjectWriter()
       .field("step", point.step)
@@ -40,6 +49,8 @@
 }
 
 // averageSentiment is read as stored; it is not derived from the timeline or from the exchanges.
+// The archetype is kept letter for letter. When a report lists its archetypes, this text becomes
+// the map key, so two spellings of one archetype make two entries.
 void fromJson(const JsonReader &reader, ArchetypeResult &out) {
   out.archetype = reader.required<std::string>("archetype");
   out.finalAction = reader.required<std::string>("finalAction");
@@ -57,7 +68,8 @@
 }
 
 // Direction and score are separate inputs, so a direction that contradicts the sign of
-// sentimentScore is kept as it is.
+// sentimentScore is kept as it is. The ticker is kept letter for letter too, and it becomes the map
+// key when a report lists its impacts.
 void fromJson(const JsonReader &reader, TickerImpactScenario &out) {
   out.ticker = reader.required<std::string>("ticker");
   out.predictedDirection = reader.required<std::string>("predictedDirection");
@@ -87,6 +99,44 @@
   out.sentiment = reader.required<double>("sentiment");
 }
 
+namespace {
+
+// Builds a map from a JSON list by filing each entry under the name it carries. `nameField` is the
+// member that holds the name and `nameKey` is its JSON key, which is needed to point at the name
+// in an error. A repeated name is refused: the map has room for one entry per name, so the other
+// one would be lost without a sign.
+template <class Entry>
+std::map<std::string, Entry> entriesFromList(const JsonReader &list, std::string_view nameKey,
+                                             std::string Entry::*nameField) {
+  std::map<std::string, Entry> entries;
+  // The path of the entry that first used each name, for the error text.
+  std::map<std::string, std::string> usedAt;
+  for (const auto &item : list.elements()) {
+    Entry entry = item.as<Entry>();
+    const std::string name = entry.*nameField;
+    const auto [used, isNew] = usedAt.emplace(name, item.path());
+    if (!isNew)
+      item.member(nameKey).fail("a name other than \"" + name + "\" (used by " + used->second + ")");
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
+// Reads a required map that may be given as an object keyed by name or as a list of entries. Only
+// an array takes the list form; every other value goes to the ordinary map decoder, which also
+// reports the wrong shapes.
+template <class Entry>
+std::map<std::string, Entry> requiredEntries(const JsonReader &reader, std::string_view key,
+                                             std::string_view nameKey, std::string Entry::*nameField) {
+  const JsonReader child = reader.member(key);
+  if (child.isArray())
+    return entriesFromList(child, nameKey, nameField);
+  return child.as<std::map<std::string, Entry>>();
+}
+
+} // namespace
+
+// Both maps are written as objects keyed by name, whichever form they were read from.
 Json toJson(const ScenarioReport &report) {
   return JsonObjectWriter()
       .field("consensusDirection", report.consensusDirection)
@@ -106,11 +156,14 @@
   // The points are not sorted by step here; code that needs them in step order must not rely on
   // this function for it.
   out.sentimentTimeline = reader.required<std::vector<SentimentPoint>>("sentimentTimeline");
-  // The map key and the archetype inside the entry are two separate values and are not compared
-  // here. Code that renames one must change the other too; the same holds for the tickers in the
-  // next map.
-  out.archetypeBreakdown = reader.required<std::map<std::string, ArchetypeResult>>("archetypeBreakdown");
-  out.tickerImpacts = reader.required<std::map<std::string, TickerImpactScenario>>("tickerImpacts");
+  // In the object form the map key and the archetype inside the entry are two separate values and
+  // are not compared here. In the list form the key is copied from the entry, so the two agree
+  // after reading. Either way, code that renames one must change the other too; the same holds for
+  // the tickers in the next map.
+  out.archetypeBreakdown =
+      requiredEntries(reader, "archetypeBreakdown", "archetype", &ArchetypeResult::archetype);
+  out.tickerImpacts =
+      requiredEntries(reader, "tickerImpacts", "ticker", &TickerImpactScenario::ticker);
   // Kept as an optional so that a report without focus groups differs from one whose list is
   // empty; collapsing the two would also make equality treat them as the same.
   out.focusGroups = reader.optional<std::vector<FocusGroupExchange>>("focusGroups");
@@ -141,7 +194,8 @@
   out.inputText = reader.required<std::string>("inputText");
   out.inputType = reader.required<std::string>("inputType");
   // The ticker list keeps its duplicates and is not compared with the keys of the report's
-  // tickerImpacts.
+  // tickerImpacts. This differs from a report that gives its impacts as a list, where a repeated
+  // ticker is an error.
   out.tickers = reader.required<std::vector<std::string>>("tickers");
   out.agentCount = reader.required<std::int64_t>("agentCount");
   out.status = reader.required<std::string>("status");
